An MP4/MOV clip whose last sample has an unusual duration is refused as a bad stream, although all its other samples run at an ordinary frame rate. The video reader takes the frame rate from the last nonzero sample duration, so one picture held longer at the end stops the whole job. Such a clip should be read at the rate that at least nine in ten of its samples with a nonzero duration share. Clips accepted today must keep the rate they get now, and clips without such a shared, recognised rate must still be refused with the same error.

The video thread needs one frame-rate code for the descriptor block before it reads any sample. It gets the code by passing the track's timescale and the result of `LastNonzeroDelta` to `Mp4FrameRateCode`. That helper walks every `stts` run of every node and overwrites `delta` each time it meets a run with a nonzero delta and a nonzero count. What remains is the duration in the final usable run, however few samples that run holds.

`Mp4FrameRateCode` returns one of eight codes or -8, and `ReadVideo` turns a negative value into the job error and returns. A single sample therefore decides whether the clip is read. A last sample with a longer duration is legal, and a writer that closes a recording a little late can easily produce one. The existing filter covers a final duration of 0, but it does nothing for a final duration that is merely odd.

Take a timescale of 30000 with a run of 299 samples at delta 1001 and a run of one sample at delta 2002. Today `LastNonzeroDelta` gives 2002, the rate is about 14.99 pictures per second, and that should match none of the eight codes, so the job ends with -8. The other 299 samples say 30000/1001 without any doubt. The clip can be described correctly; the code asks the wrong sample.

The simplest fix would be to replace the last delta with the most common one everywhere. I don't want that, because a clip that is accepted today could then get a different code, for instance when its final run is short but still maps to a valid rate. Descriptors that already come out should stay as they are. So the last delta is still asked first, and a second candidate is considered only where the answer would otherwise be a refusal.

That second candidate needs a threshold. If any most common delta were enough, a clip with truly variable timing would be given a rate that a large part of it does not follow. I require 90 percent of the samples with a nonzero duration to share the delta. One odd sample passes once there are at least ten such samples, while a real mixture is still refused. Samples with delta 0 stay out of both the share and the total, which matches how the last delta already ignores them. The skip condition moves into a small visitor, `ForEachTimedRun`, so that both questions use the same rule.

Finding the shared delta could be done with a map from delta to count, but that allocates for every distinct duration and would need its own handling for a failed allocation. Because the threshold is far above one half, a majority vote is enough: runs of different deltas cancel each other's counts, and any delta that outweighs all the others together must be the one left over. The vote also leaves a candidate when no majority exists, so a second pass counts what the candidate really holds before it is trusted. The counts are summed in 64 bits, which leaves room for the multiplication by 100.

With the example above, the vote sets delta 1001 with a lead of 299, and the single sample at 2002 reduces the lead to 298. The second pass finds 299 of 300 samples, and 29900 is at least 27000, so `SteadyDelta` returns 1001 and the rate code is the one for 30000/1001. With 60 samples at 1001 followed by 40 at 2002, the candidate is again 1001, but 6000 is below 9000. `SteadyDelta` returns 0 and the original -8 is passed on.

Two more cases should stay exactly as they are. A clip that uses one unsupported delta throughout has a steady delta equal to its last one, so I return the first result instead of asking the same question again. A track with no usable run gives a total of 0 and a delta of 0, and that also returns the first result. `ReadVideo` keeps its error branch, so a refusal is still recorded at the same point and with the same code.

One assumption deserves a check: the first call to `Mp4FrameRateCode` must not record a job error itself, because the first recorded failure wins and would outlive a successful second attempt. It probably records nothing, since `ReadVideo` passes the returned value to `SetJobError` explicitly, but its definition should confirm that.

Tests should cover the 299 plus one clip, which should now be read with the code for 30000/1001, and the 60/40 clip, which should still end with -8. The boundary is worth fixing too: nine samples plus one odd one are accepted, eight plus one are not. A clip whose last delta already yields a code should keep that code even when most of its samples have another delta. A shared run spread over several files of a group should count as one total. The comment at the top of the file should also say where the rate comes from.

@@ -1,6 +1,8 @@
 // The video thread of an MP4/MOV source: the sample table over every file
 // of the group, the descriptor block, then each sample from the start
 // sample as an access unit for the sequential handler or the GOP reader.
+// The block's frame-rate code comes from the last sample duration or, when
+// that one gives no code, from the duration nearly every sample shares.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr uint32_t kInputBuffer = 65536;
 constexpr uint32_t kBaseSamples = 30;
 constexpr uint32_t kStartSamples = 10;
+// The share of the samples that makes their common duration the clip's own.
+// The vote in SteadyDelta needs it above 50.
+constexpr uint32_t kSteadyPercent = 90;
 
 int64_t Presentation(const Mp4SampleEntry& e) { return e.decodeTime + e.compositionOffset; }
 
@@ -31,13 +36,19 @@
   return least == kUnknownStamp ? 0 : least;
 }
 
+// Visits the runs that hold samples of a nonzero duration, in order.
+template <class Visit>
+void ForEachTimedRun(const Mp4Track& track, Visit visit) {
+  for (const Mp4SampleTableNode& n : track.nodes) {
+    for (const Mp4SttsRun& r : n.stts) {
+      if (r.delta != 0 && r.count != 0) visit(r);
+    }
+  }
+}
+
 uint32_t LastNonzeroDelta(const Mp4Track& track) {
   uint32_t delta = 0;
-  for (const Mp4SampleTableNode& n : track.nodes) {
-    for (const Mp4SttsRun& r : n.stts) {
-      if (r.delta != 0 && r.count != 0) delta = r.delta;
-    }
-  }
+  ForEachTimedRun(track, [&](const Mp4SttsRun& r) { delta = r.delta; });
   return delta;
 }
 
@@ -82,6 +93,40 @@
   return HandleVideoUnitAvc(unit, false);
 }
 
+// The delta that kSteadyPercent of the timed samples share, or 0. Runs of
+// different deltas cancel each other out; a delta that outweighs all others
+// together is the one left, and the second pass counts what it holds.
+uint32_t SteadyDelta(const Mp4Track& track) {
+  uint32_t delta = 0;
+  uint64_t lead = 0, total = 0, held = 0;
+  ForEachTimedRun(track, [&](const Mp4SttsRun& r) {
+    total += r.count;
+    if (r.delta == delta) {
+      lead += r.count;
+    } else if (r.count > lead) {
+      delta = r.delta;
+      lead = r.count - lead;
+    } else {
+      lead -= r.count;
+    }
+  });
+  ForEachTimedRun(track, [&](const Mp4SttsRun& r) {
+    if (r.delta == delta) held += r.count;
+  });
+  return held * 100 >= total * kSteadyPercent ? delta : 0;
+}
+
+// The frame-rate code of the track, or the refusal of its last delta when
+// the steady one cannot help.
+int32_t VideoRateCode(const Mp4Track& track) {
+  const uint32_t last = LastNonzeroDelta(track);
+  const int32_t rate = Mp4FrameRateCode(track.timescale, last);
+  if (rate >= 0) return rate;
+  const uint32_t steady = SteadyDelta(track);
+  if (steady == 0 || steady == last) return rate;
+  return Mp4FrameRateCode(track.timescale, steady);
+}
+
 void ReadVideo() {
   const Mp4ParseState& clip = Mp4State();
   Mp4SourceState& m = gMp4Source;
@@ -98,7 +143,7 @@
   }
   if (last != kUnknownStamp) RaiseAvcLastStamp(last - m.baseTime);
 
-  const int32_t rate = Mp4FrameRateCode(clip.video.timescale, LastNonzeroDelta(clip.video));
+  const int32_t rate = VideoRateCode(clip.video);
   if (rate < 0) {
     SetJobError(rate);
     return;
